The line file tests do not match line_file.h: they call lf_getline, which the header does not declare, and pass plain integers where lf_open takes a LineMode. Make them use the declared interface, without a duplicate reading pass or repeated buffer setup, so they check what callers use.

DropsEveryCr reads the same input twice, first through lf_getline into copied and then through lf_nextline into viewed, and compares both vectors with GetParam().lines. But line_file.h declares lf_nextline as its whole-line reader and has no lf_getline. The mode argument of lf_open is wrong too: it is the scoped enum LineMode, so the literals 0 in open_reader and 1 in the writer test do not convert to it. Both opening places also set up the same 1024-byte buffer by hand.

I keep the lf_nextline pass and let the lf_getline pass go. Rewriting the first loop to call lf_nextline would only run the second loop twice, with the same expected lines. Wrapping lf_nextline in a local lf_getline would test a function that exists only in the test. The remaining pass still compares the full list of lines, so no expectation about the content becomes weaker.

For opening, one helper that takes the path and a LineMode serves both tests. Its comment has to mention flushes as well as fills, because the writer now depends on the small buffer there too. The 1024 stays as it is: lf_open raises anything smaller to that size, so it is the smallest buffer to be had. The helper reports a failed open with EXPECT_TRUE. The writer test keeps its own ASSERT_TRUE, because it must stop before it writes through a null pointer.

For the input "ab\r\nc\rd\ne\n", the present test expects "ab", "cd" and "e" from each of its two passes; the new one expects the same three lines from lf_nextline alone. In the writer test, the present call is lf_open(path.c_str(), 1, &size) with size 1024; the new one asks for LineMode::write with the same size, so the line lengths still meet the same buffer boundary. No new case is needed, since the behaviour under test does not change.

@@ -19,13 +19,13 @@
     std::vector<std::string> lines;
 };
 
-// The smallest buffer, so that long lines cross fills.
-LineFile open_reader(const std::string& path)
+// The smallest buffer, so that long lines cross fills and flushes.
+LineFile open_smallest(const std::string& path, LineMode mode)
 {
     int size = 1024;
-    LineFile reader(lf_open(path.c_str(), 0, &size));
-    EXPECT_TRUE(reader);
-    return reader;
+    LineFile file(lf_open(path.c_str(), mode, &size));
+    EXPECT_TRUE(file);
+    return file;
 }
 
 class GetLine : public testing::TestWithParam<ReadCase> {};
@@ -35,14 +35,7 @@
     test::TempDir dir;
     test::write_file(dir / "in", GetParam().bytes);
 
-    LineFile reader = open_reader(dir / "in");
-    std::vector<std::string> copied;
-    std::string line;
-    while (lf_getline(reader.get(), line))
-        copied.push_back(line);
-    EXPECT_EQ(copied, GetParam().lines);
-
-    reader = open_reader(dir / "in");
+    LineFile reader = open_smallest(dir / "in", LineMode::read);
     std::vector<std::string> viewed;
     std::string spill;
     std::string_view view;
@@ -73,8 +66,7 @@
 {
     test::TempDir dir;
     const std::string path = dir / "out";
-    int size = 1024;
-    LineFile writer(lf_open(path.c_str(), 1, &size));
+    LineFile writer = open_smallest(path, LineMode::write);
     ASSERT_TRUE(writer);
     std::string expected;
     // Lines of 0 to 299 bytes: some end exactly at the buffer's end, some
